The bounds painter is too generous with round shapes. An arc is measured as its full circle whatever its angles, so half a ring claims twice the area it covers. A circle or ellipse under a rotation is measured by the turned corners of the box around it. Redraw regions come out larger than needed. Arcs should be bounded by the part they sweep, in the given direction, and circles and ellipses by their own outline under any transform. The stroke margin must still hold the whole line width when an uneven scale is combined with a rotation, even where that makes it wider than today.

The starting point is `arc()`. Its signature leaves both angles and the direction flag unnamed, and its body hands `addBox()` the square around the whole circle. The comment above it says so openly: the angles are ignored. That is safe for a redraw region, because the circle always contains the arc, but it is wasteful for anything like a half ring or a thin slice.

The second source of slack is the use of `addBox()` itself for round shapes. It sends four corners through `addPoint()`, which applies the current matrix. For a rectangle that is right, as any corner may be outermost once it is turned. A circle or an ellipse never reaches those corners, so under a rotation the box grows although the shape does not. A circle of radius 10 around the origin, turned by 45 degrees, gets corners at about 14.14 from the centre, so its box is about 28.28 wide instead of 20.

Both problems have one answer, which is to find the points of the outline that can be outermost on the stage and feed only those to `addPoint()`. A point of the outline is the centre plus `rx * cos(t)` and `ry * sin(t)`. After the matrix, its stage x varies as `a * rx * cos(t) + c * ry * sin(t)`. This is largest at `atan2(c * ry, a * rx)` and smallest half a turn later. Stage y works the same way with `d` and `b`. So there are at most four such angles, plus the two ends of the arc, and an arc needs just those of the four that lie inside its sweep.

I consider sampling the arc at many small steps and reject it. Samples lie on the curve, so their box can fall slightly short of the true extreme, and a redraw region must not be too small. Splitting the arc into Bézier pieces and using their control points would be safe, but it is more code for a looser result. The closed form costs a few trigonometric calls and is exact up to rounding.

The direction has to follow the painter's contract, where angles grow unless `counterClockwise` is set. A counter-clockwise arc from start to end covers the same points as a clockwise one from end to start, so I swap the two angles and work with increasing angles from there on. If the difference is negative, the arc passes through the zero angle and a full turn is added.

Differences of a full turn or more, in either sign, count as the whole outline. For a start of 2π and an end of 0 drawn clockwise, implementations could reasonably draw either a full circle or nothing, and the class is meant to err on the large side. The same rule takes care of an angle that is NaN or infinite: the comparison is phrased so that it fails for NaN, and the result is a full turn. The extremes are then taken without looking at the start angle, so such a call still yields the whole circle, as it does today. The end points computed from a bad angle are not finite, and `addPoint()` drops them.

A concrete case: centre 50,50, radius 10, from 0 to π, clockwise. Today the path box is {40, 40, 20, 20}. With the new calculation the ends are 60,50 and 40,50, the extreme at π/2 gives 50,60, and the one at 3π/2 is outside the sweep. The box is therefore {40, 50, 20, 10}. With the direction reversed, 3π/2 is inside and π/2 is not, which gives {40, 40, 20, 10}.

Rounding near the ends of the sweep is harmless. If an extreme coincides with an end and the comparison narrowly misses it, the end itself is already among the points. The case where the difference between start and start plus 2π comes out a hair under a full turn is equally benign, since any extreme lost in that tiny gap sits next to an end point.

Tightening the outline exposes something in `stroke()`. Its margin is half the line width times `scaleFactor()`, and that takes the longer of the two matrix columns. For a plain scale or a plain rotation this is the largest stretch. For a rotation inside an uneven scale it is not, because the direction that is stretched most then lies between the two columns. Until now the loose corners of round shapes could hide that shortfall, and I should not remove the slack without fixing the margin.

Take `scale(3, 1)` followed by `rotate()` of 45 degrees, and a circle of radius 10 around the origin stroked with width 4. The outer edge of the line is a circle of radius 12, which reaches 36 in stage x. Today both columns have length √5, about 2.236, so the margin is about 4.47, and it sits on a corner box that reaches about 42.4. With the tight outline the path reaches 30, and the old margin would stop at about 34.47, cutting off part of the line. The largest stretch of this matrix is 3, so the margin has to be 6, and 30 plus 6 is exactly 36.

The largest stretch of a 2 by 2 matrix has a short closed form: half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)`. Under `scale(2, 3)` that is (5 + 1) / 2, or 3, so the documented example of width 4 giving a margin of 6 still holds. The wider margin applies to any stroked path, including rectangles and lines under such a mixed transform. That is a visible change, but in the safe direction. A separate margin for each axis would be tighter still, yet it would alter the documented `scale(2, 3)` result, and nothing here needs it.

The header cannot gain members for this, so the geometry goes into free functions in the anonymous namespace, which take the matrix as an argument and return local points. `arc()` and `ellipse()` then loop over the result and call `addPoint()`, which keeps the transform and the finite check in one place. Both still clear `pathAxisAligned_`, since a tighter box does not make a curve run along the axes.

`PictureProbe` derives from this class, so if it looks at the shapes passed to `shapeDrawn()`, it sees the new boxes as well. They still enclose what is drawn, so I expect it to benefit, but it probably deserves a check for any assumption that an arc reports its full circle. Ends of stroked arcs get the same half-width margin that lines already get. Whether the real painters use caps or joins that reach further still has to be checked.

Tests should pin the half arc in both directions, an arc whose angles pass through zero, and a full turn giving 40 to 60 both ways for the circle at 50,50. They should also cover a NaN angle giving the whole circle, a circle and an uneven ellipse under a 45 degree rotation, and the stroked circle under `scale(3, 1)` with a rotation reaching 36. Comparisons need a small tolerance, because sines and cosines are involved.

@@ -3,11 +3,16 @@
  * matrix into the path's box; fill() and stroke() merge that box into the total bounds, while text
  * and pictures take a box of their own. Each shape is also passed to shapeDrawn(), where a
  * subclass can look at it singly.
+ *
+ * Arcs, circles and ellipses are measured along their own outline, as it lies on the stage, and not
+ * by the corners of the box around them.
  */
 #include "engine/BoundsPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +28,45 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+constexpr double halfTurn = std::numbers::pi;
+constexpr double fullTurn = 2 * halfTurn;
+
+// How far an arc turns on its way from one angle up to the other: from 3/2 pi to 1/2 pi it passes
+// zero and turns by pi. A difference of a full turn or more, either way, is the whole outline, and
+// so is one that is not a number, since the larger answer is the safe one.
+double sweepBetween(double from, double to) {
+    const double turn = to - from;
+    if (!(std::abs(turn) < fullTurn)) {
+        return fullTurn;
+    }
+    return turn < 0 ? turn + fullTurn : turn;
+}
+
+// The points of a round outline that may be outermost on the stage, in local units: both ends of the
+// sweep, and the places inside it where the transformed outline turns back in x or in y.
+std::vector<Point> outermostPoints(const Matrix& matrix, Point centre, double rx, double ry, double from,
+                                   double sweep) {
+    const auto at = [&](double angle) {
+        return Point{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+    };
+    std::vector<Point> points{at(from), at(from + sweep)};
+    // Stage x runs as a rx cos t + c ry sin t, which is largest at this angle and smallest half a
+    // turn on; stage y does the same with b and d.
+    const double farX = std::atan2(matrix.c * ry, matrix.a * rx);
+    const double farY = std::atan2(matrix.d * ry, matrix.b * rx);
+    for (const double angle : {farX, farX + halfTurn, farY, farY + halfTurn}) {
+        double ahead = std::fmod(angle - from, fullTurn);
+        if (ahead < 0) {
+            ahead += fullTurn;
+        }
+        // A whole outline has all four, wherever it starts.
+        if (sweep >= fullTurn || ahead <= sweep) {
+            points.push_back(at(angle));
+        }
+    }
+    return points;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx), so the
 // two bytes C3 A9 count as one.
 std::size_t codePoints(const std::string& text) {
@@ -85,7 +129,8 @@
     path_ = unite(path_, Rect{p.x, p.y, 0, 0});
 }
 
-// All four corners are needed, since under a rotation any of them may be the outermost.
+// All four corners are needed, since under a rotation any of them may be the outermost. Round shapes
+// do not come through here: they never reach the corners, which would only make their box too large.
 void BoundsPainter::addBox(double x, double y, double w, double h) {
     addPoint(x, y);
     addPoint(x + w, y);
@@ -107,16 +152,25 @@
     addPoint(x, y);
 }
 
-// The angles are ignored and the full circle is taken: centre 50,50 with radius 10 covers 40 to 60
-// both ways.
-void BoundsPainter::arc(double cx, double cy, double radius, double, double, bool) {
-    pathAxisAligned_ = false;
-    addBox(cx - radius, cy - radius, 2 * radius, 2 * radius);
+// Only the part swept counts: centre 50,50 with radius 10 covers 40 to 60 both ways over a full turn,
+// but only 50 to 60 in y from 0 to pi. Counter-clockwise from start to end is the same set of points
+// as clockwise from end to start.
+void BoundsPainter::arc(double cx, double cy, double radius, double startAngle, double endAngle,
+                        bool counterClockwise) {
+    pathAxisAligned_ = false;
+    const double from = counterClockwise ? endAngle : startAngle;
+    const double to = counterClockwise ? startAngle : endAngle;
+    const double sweep = sweepBetween(from, to);
+    for (const Point& p : outermostPoints(matrix_, {cx, cy}, radius, radius, from, sweep)) {
+        addPoint(p.x, p.y);
+    }
 }
 
 void BoundsPainter::ellipse(double cx, double cy, double rx, double ry) {
     pathAxisAligned_ = false;
-    addBox(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    for (const Point& p : outermostPoints(matrix_, {cx, cy}, rx, ry, 0, fullTurn)) {
+        addPoint(p.x, p.y);
+    }
 }
 
 // One slanted piece marks the whole path until beginPath(). A quarter turn counts as slanted too,
@@ -126,16 +180,21 @@
     addBox(x, y, w, h);
 }
 
+// The most the matrix stretches a length in any direction (its larger singular value). The axes
+// alone do not tell: under scale(3, 1) and then a rotation by 45 degrees both grow by about 2.24,
+// but the direction between them by 3.
 double BoundsPainter::scaleFactor() const {
-    return std::max(std::hypot(matrix_.a, matrix_.b), std::hypot(matrix_.c, matrix_.d));
+    const double turning = std::hypot(matrix_.a + matrix_.d, matrix_.b - matrix_.c);
+    const double mirroring = std::hypot(matrix_.a - matrix_.d, matrix_.b + matrix_.c);
+    return (turning + mirroring) / 2;
 }
 
 void BoundsPainter::fill(const Paint&) {
     include(path_, 0, pathAxisAligned_);
 }
 
-// Half the line lies on each side of the path, widened by the larger axis scale: width 4 under
-// scale(2, 3) gives a margin of 6.
+// Half the line lies on each side of the path, widened by the largest stretch in any direction:
+// width 4 under scale(2, 3) gives a margin of 6.
 void BoundsPainter::stroke(const Paint&, double lineWidth) {
     include(path_, lineWidth * scaleFactor() / 2, pathAxisAligned_);
 }
